The composit.dat tests try numbers far outside their range, such as a #MSGCTDN of 99999, but not numbers standing exactly on a limit. A reader that wrongly refused a limit would drop a good scene or setting unnoticed. Please cover the lowest and highest wrong-drop count, percent step, icon x, object y, largest width, and number of clickables and objects, expecting no message.

The check just above the place I am working in reads a file whose `#MSGCTDN` is 99999 and expects `msgCountdown` to be -1, which is also what a missing tag gives. That pins a number far past the limit, but it says nothing about the limit itself. If the reader compared with the wrong operator, 99 would also turn into -1 and that check would still pass. For a scene's own numbers the cost is higher, because a fault in its block leaves the whole scene off the board.

The ranges are inclusive as I know the program: `CBadFileNotice::OutOfRange` words a fault as "outside 1 to 5", and `kMaxCriticClickables` and `kMaxSceneObjects` are 10 and 20. I could add a row for every limit to a table of cases, but a row that expects one fault message does not suit a file that must give none. Two whole files, one with the numbers on their lower limits and one with them on their upper limits, say it more directly. If a limit is refused, comparing `boxes` with an empty vector prints the message, and the message names the tag at fault, so putting several limits in one file does not hide which one failed.

With `#MSGCTDN 0` I expect `msgCountdown` to be 0, and with `#MSGCTDN 99` I expect 99, where the existing check gets -1 for 99999. The value 0 matters on its own, since it must stay distinct from the -1 of a missing tag. In the same way an icon x of 639 must come back as 639 with "123456" still usable, so scene 1 is not lost for an icon at the last column.

The counts need some care, because the file has to hold what it announces. For the lower limits I take out the clickable lines together with the count, so that 0 clickables is a well-formed block, and I leave one object line under `#NUMOBJECTS 1`. For the upper limits I put 8 clickable lines and 18 object lines in front of the two of each that the block already holds, which makes 10 and 20. The largest width has a lower limit that depends on the line, namely the smallest width, so I use 60 and 60 there, and 60 and 640 for the upper limit. `Replaced` changes the first match, so the scene numbers I change are those of scene 1.

The test should pin three things for both files: no message, all six scenes usable, and the values read as written. Without the values, a reader that silently clamped a number would go unnoticed. Other ranges, such as that of the answer time limit, I leave alone, because I would have to check their limits first. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,8 +1,8 @@
 // Reading composit.dat: the global tags and each scene's home icon, critic
 // and objects; a fault said once, naming the file, and the scene it lies in
 // left out (or every scene, when the places all of them need are at fault);
-// a scene's tags taken from its own block only; names bounded; and a
-// missing file.
+// a scene's tags taken from its own block only; numbers and counts on their
+// limits; names bounded; and a missing file.
 #include "painting/composit/composit_data.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,47 @@
   EXPECT_EQ(ReadThrough(Replaced(whole, "#MSGCTDN 3", "#MSGCTDN 99999")).data.settings.msgCountdown, -1);
 }
 
+// The limits are in range themselves: a number or a count standing on one is
+// read as it is, without a word.
+TEST(CompositData, ANumberOnItsLimitIsNoFault) {
+  std::string low = Replaced(WholeFile(), "#MSGCTDN 3", "#MSGCTDN 0");
+  low = Replaced(low, "#DELTAPERCENTINCREMENT 10", "#DELTAPERCENTINCREMENT 1");
+  low = Replaced(low, "h1.jpg 1 80", "h1.jpg 0 80");
+  low = Replaced(low,
+                 "#NUMCLICKABLES 2\n  cb1.jpg 100 10 cg1.jpg 101 11 q1.wav a1.wav\n"
+                 "  cb2.jpg 20 70 cg2.jpg 21 71 q2.wav a2.wav\n",
+                 "#NUMCLICKABLES 0\n");
+  low = Replaced(low, "#NUMOBJECTS 2\n  isun.jpg osun.jpg 240 30 60 200\n", "#NUMOBJECTS 1\n");
+  low = Replaced(low, "50 240 60 200", "50 0 60 60");
+
+  std::string clickables = "#NUMCLICKABLES 10\n";
+  for (int n = 2; n < 10; ++n) clickables += "  cb.jpg 1 1 cg.jpg 1 1 q.wav a.wav\n";
+  std::string objects = "#NUMOBJECTS 20\n";
+  for (int n = 2; n < 20; ++n) objects += "  i.jpg o.jpg 1 479 60 640\n";
+  std::string high = Replaced(WholeFile(), "#MSGCTDN 3", "#MSGCTDN 99");
+  high = Replaced(high, "#DELTAPERCENTINCREMENT 10", "#DELTAPERCENTINCREMENT 100");
+  high = Replaced(high, "h1.jpg 1 80", "h1.jpg 639 80");
+  high = Replaced(high, "#NUMCLICKABLES 2\n", clickables);
+  high = Replaced(high, "#NUMOBJECTS 2\n", objects);
+
+  const auto check = [](const std::string& text, int countdown, int percent, int iconX, size_t clickableCount,
+                        size_t objectCount, int objectY, int maxWidth) {
+    const Read read = ReadThrough(text);
+    EXPECT_EQ(read.boxes, std::vector<std::string>());
+    EXPECT_EQ(Usable(read.data), "123456");
+    EXPECT_EQ(read.data.settings.msgCountdown, countdown);
+    EXPECT_EQ(read.data.settings.deltaPercent, percent);
+    const SceneData& one = read.data.scenes[0];
+    EXPECT_EQ(one.home.x, iconX);
+    EXPECT_EQ(one.critic.clickables.size(), clickableCount);
+    ASSERT_EQ(one.objects.objects.size(), objectCount);
+    EXPECT_EQ(one.objects.objects[0].targetY, objectY);
+    EXPECT_EQ(one.objects.objects[0].maxWidth, maxWidth);
+  };
+  check(low, 0, 1, 0, 0, 1, 0, 60);
+  check(high, 99, 100, 639, 10, 20, 479, 640);
+}
+
 TEST(CompositData, ADamagedFileReadAgainSaysNothingMore) {
   const std::string damaged = Replaced(WholeFile(), "#SCENE4", "#SCENEX");
   EXPECT_EQ(ReadThrough(damaged).boxes.size(), 1u);
